UndoManager::SetLimit shortens the undo list but not the redo list. If the user has undone several steps before the limit is lowered, all of them can still be redone, and each redo pushes the undo list further past the new limit. A limit of 0 also leaves old steps redoable. An action that lowers the limit to 0 from its own Redo is deleted while it is still running.

A lowered limit should apply to each list, also after later undos and redos, so fewer steps may be redoable afterwards. A step being replayed must survive until its replay ends.

SetLimit stores n in limit_ and then removes steps from the back of undoList_ until its count is at most n. It does not touch redoList_. Redo takes the front step of redoList_ and prepends it to undoList_ without comparing the count with limit_. The limit is therefore enforced once, on one list, and later redos can exceed it.

Take four recorded steps a, b, c and d under a limit of 4, of which the last three are undone. undoList_ then holds a, and redoList_ holds b, c, d with b in front. Today SetLimit(1) finds one step in undoList_ and removes nothing. Three calls to Redo then leave four steps in undoList_ under a limit of 1. With the new code SetLimit(1) keeps a and b and deletes d and c from the back of redoList_. The next Redo puts b in front of a, and a is dropped once the replay is over, so undoList_ holds only b.

SetLimit(0) has the same cause but a worse effect. In the same state it deletes a today and leaves b, c and d redoable, although a limit of 0 means that new changes are not recorded. A redo could then be applied to an area that has changed since the step was undone. With the new code both lists are empty after SetLimit(0), provided no replay is running.

The second fault is one of lifetime. Redo prepends the action to undoList_ before it calls action->Redo. If that call reaches SetLimit(0), the loop removes every step in undoList_ with keepItem false, including the action whose Redo is still on the stack. Cutting redoList_ as well would expose Undo to the same danger, because Undo prepends its action to redoList_ before running it. So SetLimit now only stores the limit while replayDepth_ is not 0, and the lists are cut after the replay.

That later cut needs a place that also runs when an action throws. A plain call after action->Redo would be skipped by an exception, so I use a small scope object, LimitScope, whose destructor calls SetLimit with the current limit. It is declared before the ReplayScope and is therefore destroyed after it, when this replay has already lowered the depth again. In a nested replay the depth is still above 0 at that point, so the inner scope removes nothing and the outermost one does the work.

I considered limiting the two lists to n steps together, which would make the check in Redo unnecessary. It would discard more than needed: with two steps in each list and a limit of 2, nothing could be redone. Applying the limit to each list keeps the steps nearest to the present state in both directions. Removing from the back is right for redoList_ too, because its last step can only be redone after all those in front of it. As long as the limit is never lowered, the two lists together probably never exceed it, so the extra cut should find nothing to remove.

One case behaves differently and should be checked. Code that holds a ReplayScope of its own and calls SetLimit inside it no longer shortens undoList_ immediately; outside Undo and Redo, no LimitScope follows to do it. The lists then keep their length until a later call cuts them. I expect that no caller depends on this, since the calls I know of set limits of 1 or 0 as plain configuration.

Tests should pin down the example above: RedoCount is 1 after SetLimit(1), and UndoCount is 1 after the following Redo. A second test should check that SetLimit(0) empties both lists after an undo. A third needs an action whose Redo calls SetLimit(0) and then writes to one of its own members, with its destructor counted: the count must be 0 inside Redo and 1 after the manager's Redo returns. A variant that throws after SetLimit(0) should end with empty lists as well.

@@ -2,7 +2,8 @@
  * Keeps the steps of an area in two lists, the newest at the front, and moves a step from one to
  * the other as it is undone or redone. A new action goes into the open group if there is one; the
  * group itself enters the undo list as one step when its outermost level closes. Recording is off
- * while a step is replayed, so changes made by the replay are not taken for a new command.
+ * while a step is replayed, so changes made by the replay are not taken for a new command. The limit
+ * holds for each list by itself; when it is lowered during a replay, the lists are cut after it.
  */
 #include "sheet/UndoManager.h"
 
@@ -22,6 +23,25 @@
 // The lists hold untyped pointers, so the pointer is stored as the base type that FirstOf casts
 // back from.
 void* AsItem(UndoAction* action) { return static_cast<VStreamable*>(action); }
+
+// Deletes steps from the back until the limit holds. The steps nearest to the present state stand
+// in front in both lists, so what is left can still be undone or redone in order.
+void DropPastLimit(PointerList& list, int32_t limit) {
+  while (list.Count() > limit) list.RemoveAt(list.Count(), false);
+}
+
+// Applies the limit again when a replay is over, also when the action throws. It must be declared
+// before the ReplayScope: SetLimit drops nothing until the replay depth is back at 0.
+class LimitScope {
+ public:
+  explicit LimitScope(UndoManager& manager) : manager_(manager) {}
+  ~LimitScope() { manager_.SetLimit(manager_.GetLimit()); }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  UndoManager& manager_;
+};
 
 }  // namespace
 
@@ -80,6 +100,7 @@
   // With true the list lets go of the step without deleting it; it is still needed below.
   undoList_.RemoveAt(1, true);
   redoList_.Prepend(AsItem(action));
+  LimitScope limit(*this);
   ReplayScope replay(*this);
   action->Undo(area);
 }
@@ -89,13 +110,19 @@
   if (!action) return;
   redoList_.RemoveAt(1, true);
   undoList_.Prepend(AsItem(action));
+  // At a lowered limit of 1 with a held, redoing b leaves b alone: a is deleted after the replay.
+  LimitScope limit(*this);
   ReplayScope replay(*this);
   action->Redo(area);
 }
 
 void UndoManager::SetLimit(int32_t n) {
   limit_ = n;
-  while (undoList_.Count() > n) undoList_.RemoveAt(undoList_.Count(), false);
+  // An action being replayed may call it. The action already stands in one of the lists, and a
+  // limit of 0 would delete it while it runs; the LimitScope of the replay cuts the lists later.
+  if (replayDepth_ != 0) return;
+  DropPastLimit(undoList_, n);
+  DropPastLimit(redoList_, n);
 }
 
 void UndoManager::Clear() {
